The read buffer tests read heads made of one repeated letter, so they cannot tell whether a buffer keeps the right bytes, only how many. After a long head, keeping the wrong ten bytes would pass, and that would corrupt the next request. Compare real content wherever what a buffer holds is checked. Also cover bytes of the next request that arrive with a long head and then start that next head, a refused buffer staying as it was when asked again, and a buffer destroyed mid-head giving its share of the budget back.

These tests are about bytes that must survive growing, shrinking and being refused, yet the data they read hides most mistakes. In the case table a head is `std::string(c.length, 'h')`, and after `headDone()` the remainder is compared with `std::string(10, 'h')`. Any ten bytes of that head equal any other ten. The check proves that ten bytes of the head's letter are left, not that they are the ten that follow the consumed part.

The 200-byte case shows the gap. If the buffer wrongly kept its first ten bytes, `held(buffer)` would be ten times `h` and the present check would pass. With a head that writes out the numbers from 0, each followed by a space, the first ten bytes are `0 1 2 3 4 ` and the last ten are ` 67 68 69 `. Comparing with `head.substr(c.length - 10)` then fails for the wrong end.

The same weakness sits in the shared budget test. `second` reads `part`, then reads it again until the budget refuses, and its content is compared with `std::string(kept, 'b')`. A piece copied to the wrong place during growth would still be all `b`. With numbered data the expected value becomes `(part + part).substr(0, kept)`. That is safe to write because the second read ends in `OverBudget` before all of `part` is in, so `kept` is below 200,000.

I want one small helper that makes this data, called `numbered`. A repeating alphabet would be shorter, but a shift by exactly one period would go unnoticed, and buffer sizes tend to be round numbers. Random data would catch shifts too, but a failure would be harder to read, since counted text shows roughly where the bytes came from. The helper needs only `std::to_string` and `resize`, so `<string>` is enough. The heads of `first` and `third` can stay as they are, because the checks on them concern room and charges, not content.

The second gap is what happens to the bytes left after a head. The table test consumes its ten bytes straight away with `buffer.bytes().consume(10)`, so the leftover never becomes the beginning of another head. On a connection where a client sends requests back to back, that is the case that matters: the buffer is cut down to the leftover and then has to grow again around it.

So I add a test with a stream of 100,000 numbered bytes, in which a 70,000-byte head is followed by a 30,000-byte one. It runs once with 10 bytes of the next head arriving early and once with 20,000. After the first head is consumed and `headDone()` is called, the capacity must equal the early count and the content must be the start of the next head. Then the rest is read in pieces of 1000, and the buffer must hold the whole next head in order.

The 20,000 case is there because it exceeds `kUncharged`, which is 4 * 1024 bytes. `headDone()` promises to give back the whole share even when much data remains, so both `charged()` and `budget.held()` must be zero at that point. An implementation that recomputed the share from the shrunken capacity would leave 15,904 bytes charged, and the 10-byte case alone could not reveal that. Once the next head is read, the buffer is past 4096 bytes again, so `charged()` must be its capacity less `kUncharged`, and the budget must hold the same amount.

Refusals need a sharper check as well. The contract of `makeRoomForHead` is that unless it returns `Ready`, nothing changes. In the shared budget test I ask `second` for room once more, while `first` still holds its share. It must answer `OverBudget` again with the same capacity and the same charge, and the budget must hold exactly `first.charged()` plus that charge. A failed attempt that took some of the budget and forgot to return it would break that sum, whereas the existing bound of 384 KiB could still hold.

`StopsAtItsLargest` gets the same treatment for `Full`. Today it reads 100,001 letters and checks that the size and the capacity are both 100,000. Those two checks stay, but now they come after a second refused request. The content must be the first 100,000 bytes of the head, and the budget must hold 100,000 less 4096, which is 95,904. I keep the buffer full here and do not consume part of it to see whether room returns, since that is a separate question from being refused.

The last gap is a buffer that is destroyed while a head is still unfinished, as when a connection is dropped. The tests reach zero through `headDone()` or `release()`, never through destruction alone. The class has its own destructor and requires the budget to outlive the buffer, so the destructor very probably returns the share. If it did not, each dropped connection would shrink the budget for good. A scoped buffer with a 70,000-byte head pins this down: the budget is above zero inside the scope and zero after it.

None of this asks for new behaviour. The exact growth steps stay out of the new expectations, which use the buffer's own capacity wherever its size depends on them. Exact figures appear only where the contract fixes them, at the largest size and right after `headDone()`. That way the growth policy can be tuned later without touching the new cases.

@@ -31,6 +31,14 @@
   return std::string(static_cast<const char*>(data.data()), data.size());
 }
 
+// `length` bytes that count upwards, so that lost or misplaced ones show.
+std::string numbered(std::size_t length) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + ' ';
+  text.resize(length);
+  return text;
+}
+
 TEST(ReadBuffer, AHeadCostsAboutItsLengthAndItsShareOfTheBudget) {
   HeadBudget budget(64 << 20);
   ReadBuffer buffer(budget, kLargest);
@@ -41,7 +49,7 @@
   const Case cases[] = {{200, 200}, {3000, 100}, {70'000, 1000}, {600'000, 50'000}, {1 << 20, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string head(c.length, 'h');
+    const std::string head = numbered(c.length);
     ASSERT_EQ(readHead(buffer, head, c.piece), ReadBuffer::Room::Ready);
     EXPECT_EQ(held(buffer), head);
     // Doubling while small, then 64 KiB at a time: never twice a long head.
@@ -59,7 +67,7 @@
     if (capacity > ReadBuffer::kUncharged) {
       EXPECT_EQ(buffer.bytes().capacity(), 10u);  // a large buffer keeps only what follows
     }
-    EXPECT_EQ(held(buffer), std::string(10, 'h'));
+    EXPECT_EQ(held(buffer), head.substr(c.length - 10));
     buffer.bytes().consume(10);
   }
 }
@@ -71,13 +79,20 @@
   ReadBuffer third(budget, kLargest);
   ASSERT_EQ(readHead(first, std::string(150'000, 'a'), 4096), ReadBuffer::Room::Ready);
   // The second cannot grow past what the first left, and keeps what it has.
-  const std::string part(100'000, 'b');
+  const std::string part = numbered(100'000);
   ASSERT_EQ(readHead(second, part, 4096), ReadBuffer::Room::Ready);
   EXPECT_EQ(readHead(second, part, 4096), ReadBuffer::Room::OverBudget);
   EXPECT_LE(budget.held(), 384u << 10);
   const std::size_t kept = second.bytes().size();
   EXPECT_GT(kept, part.size());
-  EXPECT_EQ(held(second), std::string(kept, 'b'));
+  EXPECT_EQ(held(second), (part + part).substr(0, kept));
+  // Asking again before anything is given back is refused again, and takes nothing.
+  const std::size_t capacity = second.bytes().capacity();
+  const std::size_t charged = second.charged();
+  EXPECT_EQ(second.makeRoomForHead(), ReadBuffer::Room::OverBudget);
+  EXPECT_EQ(second.bytes().capacity(), capacity);
+  EXPECT_EQ(second.charged(), charged);
+  EXPECT_EQ(budget.held(), first.charged() + charged);
   // A head of a usual size draws nothing, so it still fits.
   EXPECT_EQ(readHead(third, std::string(2000, 'c'), 2000), ReadBuffer::Room::Ready);
   EXPECT_EQ(third.charged(), 0u);
@@ -93,9 +108,47 @@
 TEST(ReadBuffer, StopsAtItsLargest) {
   HeadBudget budget(64 << 20);
   ReadBuffer buffer(budget, 100'000);
-  EXPECT_EQ(readHead(buffer, std::string(100'001, 'x'), 65536), ReadBuffer::Room::Full);
+  const std::string head = numbered(100'001);
+  EXPECT_EQ(readHead(buffer, head, 65536), ReadBuffer::Room::Full);
+  // Refused again, it still holds what was read and draws no more than its share.
+  EXPECT_EQ(buffer.makeRoomForHead(), ReadBuffer::Room::Full);
   EXPECT_EQ(buffer.bytes().size(), 100'000u);
   EXPECT_EQ(buffer.bytes().capacity(), 100'000u);
+  EXPECT_EQ(held(buffer), head.substr(0, 100'000));
+  EXPECT_EQ(budget.held(), 100'000u - ReadBuffer::kUncharged);
+}
+
+TEST(ReadBuffer, TheNextHeadStartsWithWhatFollowedTheLast) {
+  HeadBudget budget(64 << 20);
+  const std::string stream = numbered(100'000);  // a head of 70'000 bytes, then the next
+  const std::string next = stream.substr(70'000);
+  for (std::size_t early : {std::size_t{10}, std::size_t{20'000}}) {
+    SCOPED_TRACE(early);
+    ReadBuffer buffer(budget, kLargest);
+    ASSERT_EQ(readHead(buffer, stream.substr(0, 70'000 + early), 1000), ReadBuffer::Room::Ready);
+    buffer.bytes().consume(70'000);
+    buffer.headDone();
+    // What came early is kept and draws nothing, even when it is more than kUncharged.
+    EXPECT_EQ(held(buffer), next.substr(0, early));
+    EXPECT_EQ(buffer.bytes().capacity(), early);
+    EXPECT_EQ(buffer.charged(), 0u);
+    EXPECT_EQ(budget.held(), 0u);
+
+    ASSERT_EQ(readHead(buffer, next.substr(early), 1000), ReadBuffer::Room::Ready);
+    EXPECT_EQ(held(buffer), next);
+    EXPECT_EQ(buffer.charged(), buffer.bytes().capacity() - ReadBuffer::kUncharged);
+    EXPECT_EQ(budget.held(), buffer.charged());
+  }
+}
+
+TEST(ReadBuffer, GivesItsShareBackWhenDestroyedMidHead) {
+  HeadBudget budget(64 << 20);
+  {
+    ReadBuffer buffer(budget, kLargest);
+    ASSERT_EQ(readHead(buffer, numbered(70'000), 1000), ReadBuffer::Room::Ready);
+    EXPECT_GT(budget.held(), 0u);
+  }
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 }  // namespace
